The out-of-memory test always runs every step at the same fixed memory limits. Someone chasing a failure of one step at one limit, or wanting to probe a limit between the usual ones, has to change the test and rebuild it. Let the environment variables TARVEX_OOM_LIMITS_MB (whole numbers of MB between blanks) and TARVEX_OOM_STEP (one step's name) choose what runs. When they are unset or empty, the test should run as it does today. A value that cannot be used must fail the test with a clear message, so that a typing mistake never passes unnoticed.

The outer loop of the test takes its memory limits from a literal list in the `for` statement: 4, 6, 7, 8, 12 and 16 MB. The inner loop then walks all of `kSteps`. Neither can be changed from outside, so looking at a single step means running all the others at all six limits, and trying 9 or 10 MB means editing the literal and compiling again. That is awkward for this kind of test, because the point at which memory runs out moves with the limit, and a problem may show only in a narrow range.

I could simply put more numbers into the literal. That would make every ordinary run longer, would still miss whichever value someone needs next, and would assert things about limits I have not checked. GoogleTest's own filter does not help either, since both loops sit inside one test. Turning each pair of step and limit into a parameterized test would make them selectable, but each would then probably need its own sample project prepared, and limits outside the list would still be out of reach. Environment variables fit better: the test support already uses `TARVEX_KEEP_TMP` in the same way.

The limits move into `LimitsMb()`, which returns the same six numbers when `TARVEX_OOM_LIMITS_MB` is unset or empty. Otherwise it splits the value at whitespace and converts each word. The step's name is read once through the small helper `Setting()`, and the inner loop skips every other step. I keep the loop over the index `i` instead of building a shorter list of steps, because the arguments depend on `i`: the first step gets the board file, and the later ones probably name the step before them as their input.

The main danger of such an option is a test that passes because it ran nothing. A misspelt step would skip the whole inner loop, and a list without numbers would skip the outer one. I therefore assert both settings at the top of the test, before the scratch folder is made, so a mistake is reported at once. The step must be found in `kSteps`, and the list of limits must not be empty.

The conversion has to be strict as well. Reading directly into an unsigned number from a stream would accept "-4" and wrap it to a huge limit, and it would stop quietly at "8MB". So `LimitsMb()` accepts only words made of digits, at most six of them, and rejects zero; any bad word makes it return an empty list. Six digits also keep `std::stoull` from throwing and leave ample room for converting MB to bytes. Very small limits such as 1 are accepted, but the system may then kill the program before any of its code runs, so a failure there needs a careful reading.

Take `TARVEX_OOM_LIMITS_MB="9 10"` with `TARVEX_OOM_STEP=rindle`. Today both variables are ignored, and every step runs at the six fixed limits. With the new lines, `limits` holds 9 and 10, and only `rindle` runs, once at each. With `TARVEX_OOM_LIMITS_MB="8MB"`, today's test again runs as usual, while the new one stops at the first assertion and states which numbers the variable takes. A step given as "rindel" stops at the second assertion, which repeats the name.

With both variables unset, `limits` has the old values in the old order and `only` is empty, so no step is skipped. The checks on each run need no change. What should be pinned down is exactly this refusal of unusable settings, and the two assertions do that inside the test itself. The opening comment should name both variables, because that is where someone studying a failure looks first.

@@ -2,9 +2,14 @@
 // stages: running out of memory, wherever it happens (while the program's
 // statics are made, before or inside the frame), ends the step with its
 // report line and exit code 1, never by a signal, and leaves no temporary.
+// To study one case, TARVEX_OOM_LIMITS_MB="9 10" sets the limits to try and
+// TARVEX_OOM_STEP=rindle the one step to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
                                          "pellamy", "mabrick", "dastrel",  "hestrin", "fennick", "grallow",
                                          "vintrel", "trellick", "velmora", "ulbray",  "judge",   "corvish"};
 
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The limits to try, in MB: those listed in TARVEX_OOM_LIMITS_MB, else the
+// usual ones. Empty when the list holds anything but whole numbers from 1 to
+// 999999, for the test to refuse it.
+std::vector<unsigned long long> LimitsMb() {
+  const std::string listed = Setting("TARVEX_OOM_LIMITS_MB");
+  if (listed.empty()) return {4, 6, 7, 8, 12, 16};
+  std::vector<unsigned long long> limits;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) {
+    if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    limits.push_back(std::stoull(word));
+    if (limits.back() == 0) return {};
+  }
+  return limits;
+}
+
 // The temporaries below the project folder.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
@@ -25,15 +52,21 @@
 }
 
 TEST(MemoryLimit, EveryStepEndsWithItsOutOfMemoryLineNeverBySignal) {
+  const std::vector<unsigned long long> limits = LimitsMb();
+  ASSERT_FALSE(limits.empty()) << "TARVEX_OOM_LIMITS_MB takes whole numbers from 1 to 999999 between blanks";
+  const std::string only = Setting("TARVEX_OOM_STEP");
+  ASSERT_TRUE(only.empty() || std::find(kSteps.begin(), kSteps.end(), only) != kSteps.end())
+      << "TARVEX_OOM_STEP names no step: " << only;
   ts::TempDir dir;
   ts::CopySample(dir / "sample");
   const std::string bin = std::string(TARVEX_BIN_DIR) + "/";
   setenv("CI", "1", 1);
   ts::RunResult run = ts::Run(bin + "tarvex", {"sample/board.prj"}, dir.path());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  for (const unsigned long long mb : {4, 6, 7, 8, 12, 16}) {
+  for (const unsigned long long mb : limits) {
     for (size_t i = 0; i < kSteps.size(); ++i) {
       const std::string& step = kSteps[i];
+      if (!only.empty() && step != only) continue;
       const std::string out = "oom_" + step;
       const std::vector<std::string> args =
           i == 0 ? std::vector<std::string>{dir / "sample/board.prj", out}
